The read and write operations in the SPI device object each carry their own copy of what follows a transfer: judging whether it failed or was cut short, opening the link anew after a timeout, and ending a hang once a transfer goes through. Opening a device and recording whether it is a socket is likewise spelled out twice, and the reopen-pending flag is maintained by two separate callers. These copies can drift apart and leave the hang state wrong. Keep each rule in one place, with the same return values, log lines, log order and hang counting as today.

The real subject here is the hang state. A transfer that passes the link's limit has to close the link and open it anew, and a transfer that goes through has to clear `s_hung` so that the next timeout counts as a new hang. Today `spi_write` and `spi_read` each do both by hand, and they do it in different shapes. Somebody who changes the rule in one of them can easily miss the other.

In `spi_write` a negative `ret` is logged together with its errno, and `ETIMEDOUT` then calls `reopen_after_timeout`. A separate branch handles a `ret` that differs from `len`, and `s_hung.store(false)` comes at the very end. `spi_read` reaches the same decisions by another route: it starts with `ret` at -1, assigns `errno` itself for bad arguments and for a short transfer, and then tests `ret` a second time. Its timeout check also asks again whether `self` exists and is open, although a timeout can only come from a transfer that really ran.

The opening side has the same weakness. `reopen` and `spi_open_and_configure` both call `spi_device_open` and both pack the descriptor and the socket bit into `s_opened` with the same `fd * 2` formula. If one copy of that encoding changed without the other, the recorded kind of the device would be wrong after one of the two ways of opening it. I want the formula written once, in an `open_device` helper that takes the object and the path.

`s_reopen` is spread out as well. `reopen_after_timeout` sets it to true, calls `reopen` and clears it on success, while `reopened_if_needed` clears it after its own successful `reopen`. The flag simply means that the last attempt to open the link anew did not succeed, so `reopen` can store `!opened` itself. After a timeout with a successful open the flag ends up false, as it does now, and with a failed open it ends up true. When `reopened_if_needed` makes a failed attempt, the flag was already true and stays so.

I keep the flag out of `open_device` on purpose. `spi_open_and_configure` does not touch `s_reopen` today, and clearing it there would be a quiet change of behaviour in what should be a pure refactoring. `reopen` is the function that deals with a link closed by a hang, so the flag belongs there.

For the transfers I split the common part in two. `transfer_error` turns the return value and the requested length into one error number: 0 for a whole transfer, errno for a failed one and `EIO` for one cut short. `transfer_done` acts on that number: it clears `s_hung` on 0, opens the link anew on `ETIMEDOUT`, and returns whether the transfer succeeded. The log lines stay in the two operations, between these two calls, because their wording and their details differ.

The obvious alternative is one function that runs the transfer, logs and recovers. It would need either a callback for the messages or a single shared message text. The first is heavier than the duplication it removes, and the second changes the log. Recovering before the caller logs is no good either: `reopen_after_timeout` writes its own line about the link, and that line has to follow the one that reports the failed transfer, as it does now.

Take a write of 4 bytes. If `ret` is 4, the present code copies the reply, sets `readdata_len` to 4, clears `s_hung` and returns true. Under the new code `transfer_error` gives 0, the last branch copies the same 4 bytes, and `transfer_done` clears `s_hung` and returns true. If `ret` is 2, the present code logs an incomplete write with expected=4 and actual=2 and returns false. The new code computes `EIO`, logs the same line, and `transfer_done` returns false without reopening anything or touching `s_hung`.

Now take a read of 8 bytes whose transfer returns -1 with `ETIMEDOUT`. Today the two error lines are written and then `reopen_after_timeout` runs. With the new code `err` holds `ETIMEDOUT`, the same two lines come first, and `transfer_done` makes the same call. If only 3 bytes are moved, both versions report the text for `EIO` and leave the link alone. With a null `rx`, `err` keeps its initial `EBADF`, no transfer is attempted, and the lines read as before. That value also means `transfer_done` never dereferences a null `self`.

One small difference is that `spi_read` no longer assigns `errno` itself for bad arguments or a short transfer. The header promises only false and a log line, and the logging calls that follow the assignment could overwrite the value anyway, so I do not treat it as part of the interface. In return, errno is now taken right after the transfer, before the `zeros` buffer is freed.

On a failed first open, `self->fd` now keeps its previous value instead of becoming -1. The next steps are `perror` and `exit(1)`, so no later transfer can meet it. `open_device` returns straight after the failed `spi_device_open`, which means `perror` still sees the errno of that call. A null `device` takes the same path as before, because the pointer is handed on unchanged.

Existing tests already compare `spi_timeouts` and `spi_hangs` around failing transfers, and those counts must hold without any adjustment. What is worth pinning down is the symmetry of the two operations: a timeout in either one counts a hang, a second timeout before any success counts no further hang, and a success in either one lets the next timeout count again. A device that refuses the connection at first and accepts it later should also be covered, since that sequence exercises both values of `s_reopen`.

@@ -48,20 +48,27 @@
     if (void (*hook)() = s_timeout_hook.load()) hook();
 }
 
-bool reopen(SpiHelper *self) {
-    const int fd = spi_device_open(s_device.c_str());
+// Opens `device` for `self` and records in s_opened what it is. False with errno set, and
+// `self` left as it was, when the device cannot be opened.
+bool open_device(SpiHelper *self, const char *device) {
+    const int fd = spi_device_open(device);
     if (fd < 0) return false;
     self->fd = fd;
     s_opened.store(fd * 2 + (spi_link_is_socket(fd) ? 1 : 0));
     return true;
 }
 
+// Opens the link closed by a hang anew; s_reopen stays set until that succeeds.
+bool reopen(SpiHelper *self) {
+    const bool opened = open_device(self, s_device.c_str());
+    s_reopen = !opened;
+    return opened;
+}
+
 void reopen_after_timeout(SpiHelper *self) {
     close(self->fd);
     self->fd = -1;
-    s_reopen = true;
     const bool opened = reopen(self);
-    if (opened) s_reopen = false;
     log_printf_lvl(LOG_LEVEL_ERROR, "[ SPI ] no answer within the link's limit; link %s\n",
                    opened ? "opened anew" : "not opened anew yet");
     note_timeout();
@@ -72,7 +79,6 @@
 bool reopened_if_needed(SpiHelper *self) {
     if (!s_reopen || self->fd >= 0) return true;
     if (reopen(self)) {
-        s_reopen = false;
         log_printf_lvl(LOG_LEVEL_INFO, "[ SPI ] link opened anew\n");
         return true;
     }
@@ -110,6 +116,21 @@
     return ret;
 }
 
+// What a transfer of `len` bytes that returned `ret` came to: 0 when all of it was moved, its
+// errno when it failed, EIO when it was cut short. Called right after the transfer.
+int transfer_error(int ret, uint32_t len) {
+    if (ret < 0) return errno;
+    return uint32_t(ret) == len ? 0 : EIO;
+}
+
+// The end of a read or write, after its failure was logged: a whole transfer ends a hang, one
+// that passed the limit has the link opened anew. True when `err` is 0.
+bool transfer_done(SpiHelper *self, int err) {
+    if (err == 0) s_hung.store(false);
+    if (err == ETIMEDOUT) reopen_after_timeout(self);
+    return err == 0;
+}
+
 bool spi_write(const uint8_t *tx, uint32_t len, SpiHelper *self) {
     // Cleared on every write, so a failed or long write never leaves an older reply behind.
     memset(readdata, 0, sizeof readdata);
@@ -121,58 +142,43 @@
         return false;
     }
     uint8_t scratch[kReplyMax] = {};
-    int ret = spi_transfer(self, tx, len <= kReplyMax ? scratch : nullptr, len);
+    const int ret = spi_transfer(self, tx, len <= kReplyMax ? scratch : nullptr, len);
+    const int err = transfer_error(ret, len);
     if (ret < 0) {
-        int err = errno;
         log_printf_lvl(LOG_LEVEL_ERROR,
                        "[ SPI ] write failed: fd=%d len=%u speed=%u errno=%d (%s)\n", self->fd, len,
                        self->speed_spi, err, strerror(err));
-        if (err == ETIMEDOUT) reopen_after_timeout(self);
-        return false;
-    }
-    if (uint32_t(ret) != len) {
+    } else if (err != 0) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ SPI ] incomplete write: fd=%d expected=%u actual=%d\n",
                        self->fd, len, ret);
-        return false;
-    }
-    if (len <= kReplyMax) {
+    } else if (len <= kReplyMax) {
         memcpy(readdata, scratch, len);
         readdata_len = int(len);
     }
-    s_hung.store(false);
-    return true;
+    return transfer_done(self, err);
 }
 
 bool spi_read(uint8_t *rx, uint32_t len, SpiHelper *self) {
     if (self && !reopened_if_needed(self)) return false;
-    int ret = -1;
-    if (!self || self->fd < 0 || !rx) {
-        errno = EBADF;
-    } else {
+    int err = EBADF;
+    if (self && self->fd >= 0 && rx) {
         std::vector<uint8_t> zeros(len);
-        ret = spi_transfer(self, zeros.data(), rx, len);
-        if (ret >= 0 && uint32_t(ret) != len) errno = EIO;
-    }
-    if (ret < 0 || uint32_t(ret) != len) {
-        const int err = errno;
+        err = transfer_error(spi_transfer(self, zeros.data(), rx, len), len);
+    }
+    if (err != 0) {
         log_printf_lvl(LOG_LEVEL_ERROR, "错误是%s\n", strerror(err));
         log_printf_lvl(LOG_LEVEL_ERROR, "can't write spi message\n");
-        if (self && self->fd >= 0 && err == ETIMEDOUT) reopen_after_timeout(self);
-        return false;
-    }
-    s_hung.store(false);
-    return true;
+    }
+    return transfer_done(self, err);
 }
 
 bool spi_open_and_configure(SpiHelper *self, const char *device, int mode, int bits, int speed) {
     log_printf_lvl(LOG_LEVEL_INFO, "spi device = %s\n", device);
     s_device = device ? device : "";
-    self->fd = spi_device_open(device);
-    if (self->fd < 0) {
+    if (!open_device(self, device)) {
         perror("open the spi device failed\n");
         exit(1);
     }
-    s_opened.store(self->fd * 2 + (spi_link_is_socket(self->fd) ? 1 : 0));
     self->speed_spi = uint32_t(speed);
     self->bits_spi = uint8_t(bits);
     self->mode_spi = uint8_t(mode);
